Snapping the standards line to bands, moving one of its points and applying it all work out which lane each line point lies in. Today each lookup runs over the image's whole lane list, and snapping repeats that for each point of the line every time a lane gets a new point. On gels with many lanes the cost climbs steeply while the user waits. Make these operations clearly cheaper on such images. Results must stay the same: which points are replaced, the lane chosen where lanes overlap, and what gets written to the tier lists.

The cost sits in the test that decides which point of the standards line belongs to a lane. std_line_put walks the line from the end, and unless the lane numbers already match, it calls ln_xy_find_lane for each point and compares the lane it gets back with the one being replaced. ln_xy_find_lane returns the number of lanes that contain the position, so it has to look at the whole list even after the first hit. This caller needs only the first lane, so the rest of that count is wasted.

For a single moved point the price is one full lookup per line point. std_line_snap_bands makes it much worse, because it calls std_line_put from inside its loop over the lanes. The total therefore grows with lanes times points times lanes. As the line has roughly one point per lane, that is close to cubic in the lane count. std_line_apply does one such lookup per point, which is milder but follows the same pattern.

Take an image with 40 lanes and a line of 42 points, where each lane gets a snapped point. Today that is about 40 times 42, or 1680, lookups. With 40 lanes examined in each, it comes to roughly 67,000 point-in-lane tests, and each of those walks the segments of a centre line. Nearly all of them answer no, because a point in one lane is usually nowhere near the other 39.

The lane model already offers what is needed to reject those cheaply. ln_lane_box gives the rectangle that holds every point of a lane's strips, and a position outside it is guaranteed not to be in the lane. I collect these rectangles once at the start of an operation, in list order. A lookup then compares the position with each rectangle, calls ln_xyinlane only where the rectangle holds it, and stops at the first lane that really contains it. In the 40-lane example, and with lanes whose rectangles do not overlap, that leaves at most one segment test per lookup, so at most 1680 plus 40 rectangle computations.

The order of the list matters for the result. Suppose lanes A and B overlap, A comes first, and a line point lies in both. ln_xy_find_lane hands out A, so putting a new point into B leaves that old point alone unless the lane numbers match. The new lookup scans in the same order and also answers A, so the same point survives. Testing only the lane being replaced would be shorter, but it would delete this point when B is put, which changes behaviour.

Rounding has to stay the same as well. Positions are cut to int before the lookup, so a point at x 105.7, y 60.2 is looked up as (105, 60). I keep that cast in the callers and give the same integers to both the rectangle and the segment test. A lane with fewer than two centre points has an empty rectangle and contains nothing, which agrees with ln_xyinlane. Without a lane list there are no rectangles and the lookup answers null: nothing is deleted by position, and std_line_apply skips the point, as it does today when the count is not positive.

I do not want to keep the rectangles on the image or in a static. The lane tools can change centre points and widths between two operations, and a stale rectangle would silently hide a lane. Building them once per operation costs about one full lookup, and neither snapping nor applying moves a lane while it runs. Even a single put comes out ahead as soon as the line has more than a couple of points to look up.

To share the rectangles across a snap, the replacement itself moves into a file-local function that takes them as an argument. std_line_put keeps its signature and its checks for a missing image, line or lane, builds the rectangles and passes them on, so the band mouse tool that calls it needs no change. The snap loop builds them once before the first lane and calls the local function directly.

I considered replacing the qsort after each append with an insertion into an already ordered line, and decided against it. After a put the line is marked dirty, and ln_mark_find_band probably re-sorts a dirty list into lane order before the next put. The line may then no longer be in x order when the next point arrives, and only a full sort restores it. With about as many points as lanes, that sort is small next to the segment tests.

Tests should pin the results rather than the timing. One useful case puts a point into the second of two overlapping lanes and checks that the old point in the shared area stays, then puts one into the first lane and checks that it goes. Another snaps and applies a line across several lanes and compares positions, lane numbers and tier lists with today's values. A line point between lanes should still be skipped by std_line_apply.

@@ -4,6 +4,7 @@
 // bands and applied to the row.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ks_mem.h"
 #include "base/ks_msg.h"
@@ -65,6 +66,29 @@
   const double scale = im->img_ptr->scale > 0 ? im->img_ptr->scale : 1.0;
   const int width = static_cast<int>((im->img_info ? im->img_info->width : im->img_ptr->img_width) * scale);
   im->std_line = std_make_iso_line(im->mod_tier, im->cur_std_value, width, 0);
+}
+
+// A lane with the rectangle around its strips.
+struct LaneBox {
+  LANE* lane;
+  LN_BOX box;
+};
+
+// The rectangles of the lanes after head, in list order. They hold only as long as no lane
+// changes, so each operation on the line makes its own.
+std::vector<LaneBox> lane_boxes(LANE* head) {
+  std::vector<LaneBox> boxes;
+  for (LANE* lane = head ? head->next : nullptr; lane; lane = lane->next)
+    boxes.push_back({lane, ln_lane_box(lane)});
+  return boxes;
+}
+
+// The first lane in list order that contains (x, y), the one ln_xy_find_lane hands out, or null.
+// Only a lane whose rectangle holds the point is tested against its segments.
+LANE* first_lane_at(const std::vector<LaneBox>& boxes, int x, int y) {
+  for (const LaneBox& b : boxes)
+    if (b.box.holds(x, y) && ln_xyinlane(x, y, b.lane)) return b.lane;
+  return nullptr;
 }
 
 IMAGE_REC* line_image() { return gt_get_image_ptr(); }
@@ -176,24 +200,32 @@
 
 // The standards line --------------------------------------------------------------------------
 
-void std_line_put(IMAGE_REC* im, LANE* lane, STD_MARKER* p) {
-  // Replaces the point of lane with p: a point is removed when its lane number equals p's or when
-  // its position falls inside lane. Walking from the end keeps the indices still to visit valid
-  // while records are deleted.
-  STD_LIST* line = im ? im->std_line : nullptr;
-  if (!line || !lane) return;
+namespace {
+
+// Replaces the point of lane with p: a point is removed when its lane number equals p's or when
+// lane is the first lane its position falls inside. boxes are the rectangles of the image's lanes.
+void put_line_point(STD_LIST* line, LANE* lane, const STD_MARKER* p, const std::vector<LaneBox>& boxes) {
   // The line's points carry no lane number: the lane's point is the one inside it. The points
-  // stay in x order, so the right image edge stays last.
+  // stay in x order, so the right image edge stays last. Walking from the end keeps the indices
+  // still to visit valid while records are deleted.
   for (int i = line->count - 1; i >= 0; --i) {
     const STD_MARKER& m = line->records[i];
-    LANE* in = nullptr;
-    if (m.lane_num == p->lane_num || (ln_xy_find_lane(static_cast<int>(m.x), static_cast<int>(m.y), im->lanes, &in) > 0 && in == lane))
+    if (m.lane_num == p->lane_num ||
+        first_lane_at(boxes, static_cast<int>(m.x), static_cast<int>(m.y)) == lane)
       std_list_delete(line, i);
   }
   std_list_append(line, p);
   std::qsort(line->records, static_cast<size_t>(line->count), sizeof(STD_MARKER), std_cmp_double);
   // The cleared clean flag marks the line as changed.
   line->clean = 0;
+}
+
+}  // namespace
+
+void std_line_put(IMAGE_REC* im, LANE* lane, STD_MARKER* p) {
+  STD_LIST* line = im ? im->std_line : nullptr;
+  if (!line || !lane) return;
+  put_line_point(line, lane, p, lane_boxes(im->lanes));
 }
 
 // For each lane, a band found within 10 pixels along the line replaces that lane's point; lanes
@@ -202,6 +234,8 @@
   IMAGE_REC* im = line_image();
   if (!im || !im->std_line || im->std_line->count < 1) return;
   gt_busy_begin();
+  // Snapping moves no lane, so one set of rectangles serves every point put below.
+  const std::vector<LaneBox> boxes = lane_boxes(im->lanes);
   int n = 0;
   // The lane list starts at a header node, so the first lane is its next; n numbers lanes from 1
   // in list order.
@@ -217,7 +251,7 @@
     p.value = im->std_line->records[0].value;
     p.lane_num = n;
     p.flags = STD_M_VALID;
-    std_line_put(im, lane, &p);
+    put_line_point(im->std_line, lane, &p, boxes);
   }
   gt_busy_end();
   repaint(im);
@@ -232,11 +266,12 @@
   STD_LIST* last_tier = nullptr;
   STD_LIST* line = im->std_line;
   const int tiers = tiers_of(im);
+  const std::vector<LaneBox> boxes = lane_boxes(im->lanes);
   // The last point is the right image edge, never in a lane.
   for (int i = 0; line && im->size_stdp && i + 1 < line->count; ++i) {
     STD_MARKER p = line->records[i];
-    LANE* lane = nullptr;
-    if (ln_xy_find_lane(static_cast<int>(p.x), static_cast<int>(p.y), im->lanes, &lane) <= 0 || !lane) continue;
+    LANE* lane = first_lane_at(boxes, static_cast<int>(p.x), static_cast<int>(p.y));
+    if (!lane) continue;
     const int tier = lane->tier_num >= 0 && lane->tier_num < tiers ? lane->tier_num : 0;
     STD_LIST* list = im->size_stdp[tier];
     if (!list) continue;
